The scale slider names its level only in its ordinary tooltip, which appears when the pointer rests on it. While someone drags the knob, clicks the groove, or steps with the keys or the wheel, nothing on screen says which scale they have reached, so they have to stop and hover to find out.

Show the level's name just below the slider, in line with the knob, as soon as the user presses or moves it. Keep it up during a drag, and briefly after a step or after the mouse button is released. Positions set by the program must not bring it up.

The slider already knows the name of its level. `toolTipText()` asks `ScaleLevelName` for it, and the `valueChanged` handler stores the result with `setToolTip`. Storing a tooltip does not display it, though: Qt shows it only after the pointer has rested on the widget for a moment. A user in the middle of a drag never gives Qt that moment, and a user with the keyboard may not have the pointer there at all. The name is therefore missing exactly when the choice is being made.

The obvious place for a visible hint is the `valueChanged` handler, since it already runs on each new level. It is the wrong place, because that signal also fires when the program sets the value. The map view makes the slider follow the map, so a hint there would pop up whenever the map changes its scale by other means. Nobody is looking at the slider at that point.

The `actionTriggered` handler makes the distinction I need. Its comment states that a position set by the program triggers no action, and the handler already uses this to set `released_` for user steps only. Keys, the wheel, groove clicks and drag movement all pass through it, so one call there covers every way the user can move the knob. `SliderNoAction` must still do nothing, so I turn the condition into an early return and leave the marking of `released_` as it is.

There is one trap in that signal. Qt emits `actionTriggered` after it has updated the slider position but before it sets the value, so `value()` still holds the old level inside the handler. A hint built from `toolTipText()` would lag one step behind. `initStyleOption` fills `QStyleOptionSlider::sliderPosition` from the new position, so I take both the name and the knob's place from that option, and the two cannot disagree.

Take a slider at level 4 and a press of the Right key. Today `released_` becomes true, the value becomes 5, the stored tooltip changes to the name of level 5, and nothing appears on screen. With the change, the handler sees `sliderPosition` 5 while `value()` is still 4, and shows `ScaleLevelName(5)` for 1500 milliseconds. The value and the stored tooltip then follow as they do now.

Now take a drag from level 4 to level 7. Today the stored tooltip passes through the names of the levels on the way, again unseen. With the change, the press shows the name of level 4 at once, each level reached replaces the text and moves it along with the knob, and the release leaves the name of level 7 up for another 1500 milliseconds. While the button is down the display time is 60000 milliseconds, because someone may hold the knob still while looking at the map.

The press needs its own call, since catching the knob without moving it triggers no action. I make that call after `QSlider::mousePressEvent`, so that a groove click has already taken its first step and the option describes the new position. `dragging_` is set before the base class runs, so a hint raised by that first step already gets the long time. The second call then asks for the same text on the same widget, which Qt treats as no change.

The release needs a call as well, for a different reason. Qt closes an open tooltip on mouse button events, so a quick groove click would flash the name and lose it at once. Showing it again after the base class has handled the release gives the reader time to see it. `dragging_` is false by then, which selects the short time without any extra state. Both calls are limited to the left button, the only one that sets or clears `dragging_`.

The class declaration stays as it is, so the shared part becomes a free function in an unnamed namespace, as this file's other small helpers probably are. It cannot call `initStyleOption` itself, because that function is protected in `QSlider`. Each of the three callers therefore fills the option and passes it in. Copying the option's fields by hand inside the helper would avoid the repetition, but it would duplicate Qt's own rules for orientation and direction and could drift from them.

For placement I ask the style for the handle's rectangle and use its horizontal centre together with the slider's full height. The hint then sits below the tick marks and does not cover the knob. Following the pointer instead would fail for the keys, where the pointer can be anywhere. A slider that is not visible shows no hint, because there is nothing to place it against and a stray window would only confuse.

The conversion from `ScaleLevelName` to `QString` is now needed for any level and not only for the current value, so it moves into a small function that takes the level. `toolTipText()` calls that function with `value()` and returns the same text as before, which matters because a test compares it with 全国図. The explicit length stays, along with its comment. `QStyleOptionSlider` needs its own include, and the description at the top of the file gains a sentence about the hint.

A test should show the slider, send it a Right key press, and expect `QToolTip::text()` to equal `toolTipText()` afterwards; that fails if the name is taken from the old value. A second test should call `setValue` on a visible slider with no tooltip open and expect none to appear. A third should press the left button on the knob and expect the current name before any movement, then release and expect the name to be there still. `released()` and `dragging()` should give the same answers as today throughout, since the map view relies on both.

@@ -4,7 +4,8 @@
  * the "commandId" property, by which buttons are found again. The label functions share state
  * through "buttonLabel" on the action and "listStyle" on the toolbar. Icons are made when a
  * command is added, so SetImages has to come before LoadToolBar, and SetDropDown after it, since
- * it needs an existing button.
+ * it needs an existing button. The scale slider names its level in a hint at the knob while the
+ * user moves it; positions set by the program show none.
  */
 #include "torvek/app/bars/frame_bars.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <qdrawutil.h>
 #include <QPixmap>
 #include <QToolButton>
@@ -369,16 +371,49 @@
 
 // ---- CToolbarSlider
 
+namespace {
+
+// How long the level's name stays up after a single step or the end of a drag.
+constexpr int kStepHintMsecs = 1500;
+// While the button is down the name should outlast a knob held still; the release shortens it.
+constexpr int kDragHintMsecs = 60000;
+
+QString levelName(int level) {
+    const auto name = ScaleLevelName(level);
+    // The length is passed explicitly, so the name need not end in a null character.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Shows the name of the option's level under the knob. The option comes from the slider itself,
+// because only its own class may fill one in.
+void showLevelHint(QSlider* slider, const QStyleOptionSlider& option, bool held) {
+    if (!slider->isVisible())
+        return;
+    const QRect knob =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    // Level with the slider's lower edge, so that the hint covers neither the knob nor the ticks.
+    const QPoint below(knob.center().x(), slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), levelName(option.sliderPosition), slider, QRect(),
+                       held ? kDragHintMsecs : kStepHintMsecs);
+}
+
+}  // namespace
+
 CToolbarSlider::CToolbarSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, kShortcutScaleLevelCount - 1);
     setTickPosition(QSlider::TicksBelow);
     setPageStep(1);
     connect(this, &QSlider::sliderReleased, this, [this] { released_ = true; });
     // Every step the user makes counts at once, not only a drag's end: the map follows the knob.
-    // A position set by the program triggers no action and leaves the mark alone.
+    // A position set by the program triggers no action, leaves the mark alone and shows no hint.
     connect(this, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderNoAction)
-            released_ = true;
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        released_ = true;
+        // value() still holds the old level here; the option already has the new position.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showLevelHint(this, option, dragging_);
     });
     connect(this, &QSlider::valueChanged, this, [this] { setToolTip(toolTipText()); });
     // Set once by hand, since valueChanged does not fire for the starting value.
@@ -386,8 +421,7 @@
 }
 
 QString CToolbarSlider::toolTipText() const {
-    // The length is passed explicitly, so the name need not end in a null character.
-    return QString::fromUtf8(ScaleLevelName(value()).data(), static_cast<qsizetype>(ScaleLevelName(value()).size()));
+    return levelName(value());
 }
 
 bool CToolbarSlider::event(QEvent* event) {
@@ -404,6 +438,12 @@
     if (event->button() == Qt::LeftButton)
         dragging_ = true;
     QSlider::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Catching the knob triggers no action, so the level is named here before any movement.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showLevelHint(this, option, dragging_);
 }
 
 void CToolbarSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -414,6 +454,13 @@
         released_ = true;
     }
     QSlider::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt closes an open tooltip on a button release; shown again, the chosen level can still be
+    // read after a quick click.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showLevelHint(this, option, dragging_);
 }
 
 // ---- CPaneBar
